The settings dialog tests say too little about whether the form shows a profile's style and request options. The opening case checks one option box, Markdown, and only at its default value, so a form that ignored the stored temperature, form of address, tone, emoji, usage statistics or extra requirements would still pass. Please cover those settings when the dialog opens on a profile, and the style and prompt settings when it is opened again after saving. Temperature, tone, emoji, usage and extra requirements should also stay separate when the user switches between two profiles with unsaved changes.

The opening case makes the second profile active in memory, opens the dialog and compares the form with that profile. For the options that shape an answer, the only nearby check is that 允许 Markdown is ticked. In AiProfile, use_markdown defaults to true, so that check cannot tell a box filled from the profile from a box that merely starts ticked. Temperature, address, tone, emoji, usage statistics and extra requirements are not compared there at all.

This gap matters because the form works in both directions. If a field is stored correctly but never filled from the profile, opening the dialog shows a wrong value, and the next save writes that wrong value over the user's setting. Checks on stored values alone do not reveal this when the test itself has just typed them. What is needed is a check on the widgets after the dialog has filled them from a profile.

In the opening case I give the spare profile values that differ from the AiProfile defaults before ApplyActiveProfile runs: temperature 0.3, tone 只用短句, address 老板, emoji and usage on, and an extra prompt. Take the temperature as an example. If the form ignored the profile and showed 0.7, the present lines would pass, while the new comparison with 0.3 fails. Likewise, an emoji box that always starts clear passes today and fails once use_emoji is true. I leave the Markdown check as it is, because the opposite value is checked after a save.

Switching deserves a case of its own, since one set of widgets serves both profiles. The new case changes five settings of the first profile, moves to the second, and expects the defaults there: 0.7, an empty tone, both boxes clear and no extra text. The first profile's 0.2 must not appear on the second, so a form that forgets to refill the spin box fails at that point. Moving back must then show 0.2 and the other four values again, which catches a form that refills its widgets but forgets to put the edits aside first.

I prefer this separate case to more assertions inside the neighbouring one that ends by comparing the profile entries. A failure then names the options directly, and the new case needs no save, because its subject is what the form shows. The second profile needs no extra setup either: the fixture leaves these five settings at their defaults.

The case that ends with the checks on config.model, config.persona and config.include_usage is a good place for the round trip. Those lines show that the chat has the new values, but not that a later dialog would display them. Opening the dialog again and reading the persona, length, address, tone, the three option boxes and both text boxes closes that gap. It also covers Markdown switched off, and a system prompt whose leading blanks and final line break must survive.

One value is deliberately missing from that reopened form: the temperature, which is 0.0 at that point. Reading a profile from JSON turns a temperature not above 0 into 0.7, so zero is a special value in this program, and whether a reopened form must show it is a separate question. The existing check on config.temperature stays. The values 0.3 on opening and 0.2 on switching already show that the spin box follows the profile.

For the temperatures I use EXPECT_DOUBLE_EQ, because a QDoubleSpinBox rounds to its configured number of decimals and the test should not hinge on the last bit. Values with one decimal inside 0 to 1 probably fit any sensible range of that box. The texts I type in the switching case carry no surrounding blanks, so it does not depend on when trimming happens. Nothing outside the tests has to change, and no present check is loosened.

@@ -15,6 +15,14 @@
 // the dialog has to start from the config object it was given and not from the file.
 TEST_F(SettingsDialogTest, OpensOnTheActiveProfileWithTheKeyHidden) {
   config.active_profile = 1;
+  // None of these is the default, so a field that ignores the profile is noticed.
+  AiProfile& spare = config.profiles[1];
+  spare.temperature = 0.3;
+  spare.address_as = "老板";
+  spare.tone = "只用短句";
+  spare.use_emoji = true;
+  spare.include_usage = true;
+  spare.extra_prompt = "给完整命令";
   config.ApplyActiveProfile();
   Open();
   EXPECT_EQ(dialog->windowTitle(), "AI 设置");
@@ -26,7 +34,13 @@
   EXPECT_EQ(Edit("API Key")->text(), "sk-spare");
   EXPECT_EQ(Edit("API Key")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Box("服务商")->currentText(), "DeepSeek");
+  EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>("温度")->value(), 0.3);
+  EXPECT_EQ(Edit("怎么称呼我")->text(), "老板");
+  EXPECT_EQ(Edit("语气补充")->text(), "只用短句");
+  EXPECT_TRUE(Named<QCheckBox>("允许 emoji")->isChecked());
   EXPECT_TRUE(Named<QCheckBox>("允许 Markdown")->isChecked());
+  EXPECT_TRUE(Named<QCheckBox>("请求用量统计（部分服务不支持）")->isChecked());
+  EXPECT_EQ(TextBox("额外要求")->toPlainText(), "给完整命令");
   EXPECT_EQ(TextBox("系统提示词")->toPlainText().toStdString(), kDefaultSystemPrompt);
   auto* tabs = dialog->findChild<QTabWidget*>();
   ASSERT_EQ(tabs->count(), 2);
@@ -179,6 +193,18 @@
   EXPECT_EQ(config.temperature, 0.0);
   EXPECT_EQ(config.persona, "strict");
   EXPECT_TRUE(config.include_usage);
+
+  // A dialog opened afterwards shows the style and the prompts as they were stored.
+  Open();
+  EXPECT_EQ(Box("性格")->currentIndex(), 3);
+  EXPECT_EQ(Box("回答长度")->currentIndex(), 0);
+  EXPECT_EQ(Edit("怎么称呼我")->text(), "老板");
+  EXPECT_EQ(Edit("语气补充")->text(), "只用短句");
+  EXPECT_TRUE(Named<QCheckBox>("允许 emoji")->isChecked());
+  EXPECT_FALSE(Named<QCheckBox>("允许 Markdown")->isChecked());
+  EXPECT_TRUE(Named<QCheckBox>("请求用量统计（部分服务不支持）")->isChecked());
+  EXPECT_EQ(TextBox("额外要求")->toPlainText(), "给完整命令");
+  EXPECT_EQ(TextBox("系统提示词")->toPlainText(), "  你是助手。\n");
 }
 
 TEST_F(SettingsDialogTest, PickingAProviderFillsAddressAndModelAndIsStored) {
@@ -276,6 +302,29 @@
   EXPECT_EQ(Entries(), QStringList({"主力  ·  edited-main", "备用  ·  edited-spare"}));
 }
 
+// Both profiles share one set of widgets, so the options of one must not show up on the other.
+TEST_F(SettingsDialogTest, SwitchingProfilesKeepsTheirOptionsApart) {
+  Open();
+  Field<QDoubleSpinBox>("温度")->setValue(0.2);
+  Edit("语气补充")->setText("只用短句");
+  Named<QCheckBox>("允许 emoji")->setChecked(true);
+  Named<QCheckBox>("请求用量统计（部分服务不支持）")->setChecked(true);
+  TextBox("额外要求")->setPlainText("给完整命令");
+  Choose(ProfileBox(), 1);
+  // The fixture leaves these settings of the spare profile at their defaults.
+  EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>("温度")->value(), 0.7);
+  EXPECT_EQ(Edit("语气补充")->text(), "");
+  EXPECT_FALSE(Named<QCheckBox>("允许 emoji")->isChecked());
+  EXPECT_FALSE(Named<QCheckBox>("请求用量统计（部分服务不支持）")->isChecked());
+  EXPECT_EQ(TextBox("额外要求")->toPlainText(), "");
+  Choose(ProfileBox(), 0);
+  EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>("温度")->value(), 0.2);
+  EXPECT_EQ(Edit("语气补充")->text(), "只用短句");
+  EXPECT_TRUE(Named<QCheckBox>("允许 emoji")->isChecked());
+  EXPECT_TRUE(Named<QCheckBox>("请求用量统计（部分服务不支持）")->isChecked());
+  EXPECT_EQ(TextBox("额外要求")->toPlainText(), "给完整命令");
+}
+
 TEST_F(SettingsDialogTest, SwitchingProfilesClearsTheTestResult) {
   Open();
   // Without an address the test ends at once with a message, so there is a result to clear and no
